In the Renumber method, the digit count a new number is padded to is worked out piecemeal inside the per-item loop, so the effect of each zero-padding mode is hard to follow. Make that decision readable in one place, with the resulting names unchanged.

The loop body settles `width` in stages. A relative change points the view `digits` at the matched text, strips a leading '-' and takes the size, while an absolute change takes `autoWidth`. Two `if` statements then overwrite the result for `TZeroPadMode::Manual` and `TZeroPadMode::No`, and the cap at `kMaxWidth` is applied inside the argument of the `PadNumber` call. To know what a padding mode does, I have to read all of these steps in order and remember that a later one may discard an earlier one. These details also hide the main point of the loop, which is to choose a value and write it back.

I move the decision into two small functions beside the other number helpers. `WrittenDigits` counts the digits of a matched number as written, and `PaddingWidth` turns the mode, the automatic width and the manual length into the final width, including the cap. The branches then supply just the value and the automatic width. I considered a `switch` over the mode, but the present code leaves the automatic width in place for any value that is neither `Manual` nor `No`, and a conditional expression keeps that fallback without an extra default case. I pass the settings as parameters because a new member function would need a declaration in the class.

Take a relative change in automatic mode whose match is "-05". Today `digits` becomes "05" and `width` is 2; `WrittenDigits` gives 3 minus 1, also 2, and `PaddingWidth` passes it through. With manual padding and a `NumberLength` of -2, today's `std::max` gives 0, and the new function gives 0 as well. A manual length above `kMaxWidth` is still cut to `kMaxWidth`, and `No` still gives 0 whatever the branch supplied.

An empty match needs no special care, since `starts_with` is false for it and the count is 0. Tests should pin down the three modes for both kinds of change, a relative change on a number with leading zeros and on a negative one, and manual lengths below zero and above the cap. The names they expect are the ones the method produces today.

@@ -34,6 +34,17 @@
   std::string out = value < 0 ? "-" : "";
   if (digits.size() < width) out.append(width - digits.size(), '0');
   return out + digits;
+}
+
+// The digits of a matched number as it is written: leading zeros count, the minus sign does not.
+std::size_t WrittenDigits(std::string_view matched) { return matched.size() - (matched.starts_with('-') ? 1 : 0); }
+
+// The width to pad to: 0 for No, Length (a negative one as 0) for Manual, else AutoWidth; at most kMaxWidth.
+std::size_t PaddingWidth(TZeroPadMode mode, std::size_t autoWidth, int length) {
+  if (mode == TZeroPadMode::No) return 0;
+  const std::size_t width =
+      mode == TZeroPadMode::Manual ? static_cast<std::size_t>(std::max(length, 0)) : autoWidth;
+  return std::min(width, kMaxWidth);
 }
 
 // The matched number plus Difference; none when the digits or the sum do not fit 64 bits.
@@ -76,16 +87,12 @@
       const std::optional<std::int64_t> sum = AddToNumber(match.Group(), NumberDifference);
       if (!sum) return;  // a number too large for 64 bits stays as it is
       value = *sum;
-      std::string_view digits = match.Group();
-      if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-      width = digits.size();
+      width = WrittenDigits(match.Group());
     } else {
       value = static_cast<std::int64_t>(index) * Skip + NewNumber;
       width = autoWidth;
     }
-    if (ZeroPad == TZeroPadMode::Manual) width = static_cast<std::size_t>(std::max(NumberLength, 0));
-    if (ZeroPad == TZeroPadMode::No) width = 0;
-    const std::string replacement = PadNumber(value, std::min(width, kMaxWidth));
+    const std::string replacement = PadNumber(value, PaddingWidth(ZeroPad, width, NumberLength));
     work.replace(match.ByteBegin(), match.ByteEnd() - match.ByteBegin(), replacement);
     SetWorkText(item, ApplyTo, work);
   });
